The authorization client's remote calls are hard to check against the service. Every field is wrapped in two nested helper calls, and in the longest requests, UpdateUserMob and Bind, several fields share a line. Most arguments there are strings, so a name paired with the wrong value is easy to miss and still compiles.

Rewrite how the requests are written so that each field reads as a plain name next to its value, with one field per line in those two long calls. What goes to the service must not change: same field names, values and order, empty fields included.

Each method here describes one remote call: an operation name, and a list of form lines handed to CallPacket, CallInt, CallString or CallBoolean. Each entry of that list is written as FormLine(L("mob"), mob). L turns the ASCII literal into a QString, and FormLine joins the name and the value with an equals sign.

The requests themselves are right, so the problem lies in how they are written. Only two things in an entry matter, the name the service reads and the value that belongs to it, yet two function calls surround them. UpdateUserMob has eight fields and therefore sixteen such calls, packed into three source lines. Bind packs seven fields into three lines. Those are the calls where a reader most needs to compare names with values.

The types do not help much either. The Call helpers take a QStringList, so a braced list of entries is simply a list of strings. If someone writes mob where FormLine(L("mob"), mob) is meant, the list still compiles and the request carries a line without a name. FormLine(mob, L("mob")) compiles too, because the name and the value are both QStrings at that point.

I want an entry to be a name and a value in braces, such as {"mob", mob}. That needs a small type, TFormField, with two constructors: one takes a const char* name and a QString value, the other a const char* name and an int64_t value. Both build the line with the existing L and FormLine, so there is still a single place that decides what a form line looks like. A function named Fields takes an initializer_list of these entries and returns the QStringList that the Call helpers already accept.

Because the name parameter stays a const char*, the compiler becomes more useful. A QString does not convert to const char*, so {mob, "mob"} is rejected. A bare mob in the list is rejected as well, since no constructor takes a value alone. This holds for lists that go through Fields; a braced list of QStrings passed straight to CallInt would still compile, so new methods have to follow the same form. Passing wx where qq belongs also still compiles, and the comment in UpdateUserMob that warns about swapped arguments remains correct.

For numbers I choose int64_t rather than int32_t. The int32_t overload of FormLine only widens its argument and calls the int64_t one, so the resulting text is identical. The expire and option arguments are int32_t, and widening them inside braces is not a narrowing conversion, so they need no cast. There is no competition with the QString constructor either, because an int32_t variable does not convert to QString.

I considered a macro that turns the parameter's name into the field name, which would be shorter still. It would tie the request to C++ identifiers, though, and the comment in Login says explicitly that renaming a parameter leaves the request alone. It would also fail in UpdateUser, where the field is user and the variable is packed. Keeping the literal visible is worth the few extra characters.

A function with alternating names and values is another possibility, but without the inner braces nothing groups a pair, and one forgotten argument shifts everything after it. A builder with chained calls would work, yet it replaces one wrapper per field with another. Changing the Call helpers to accept pairs would reach into THttpClientbase, which is the base of the service clients in general, and the need here is local to how this class writes its requests.

Two examples show that the lists stay the same. The login form calls GetLoginCode(900). At present the list holds the single string "expire=900". With Fields({{"expire", expire}}) the value 900 is widened to int64_t, FormLine formats it in decimal, and the list again holds "expire=900".

The second example has an empty value. ChangePassword with the token "T1", an empty oldPwd and the newPwd "s3cret" gives "token=T1", "oldPwd=" and "newPwd=s3cret" today. Fields appends the entries in the order of the initializer list and skips none, so the same three strings come out in the same order. That matters for UpdateUserMob too, whose comment promises a line for each of the eight fields, empty or not.

The object lifetimes are simple. TFormField owns its finished line as a QString and keeps no reference to the argument, and Fields copies that string into the list before the temporary array ends. The elements of an initializer_list are const, so they cannot be moved out, but copying a QString only shares its data. Next to an HTTP request the cost is irrelevant.

For the layout, the requests of up to three fields go on one line after the operation name, wrapped only where the line gets too long, as in Login. UpdateUserMob and Bind get one field per line, with a comma after the last one. A reader can then go down the column and compare each literal with the variable beside it, and a later field touches a single line. I state this rule beside Fields so that the next long request follows it.

The comment in GetAccessCode explains that expire needs no conversion because text and number arguments both go through FormLine. At the call site it is now TFormField that accepts both, so I reword that comment. The explicit include of the initializer_list header belongs with the new function. No signature changes, so callers such as the login form and the main window compile as before and get the same results.

The existing tests exercise many of these methods through the interface, including UpdateUserMob, Bind and ChangePassword, and they should pass without changes. The most useful additional check would give UpdateUserMob eight distinct values and compare the received field names, values and order, since that is where a slip while rewriting the calls would be hardest to see. A similar check for Bind, with empty wx, qq, wb and email, would pin down that empty fields are still sent.

@@ -13,6 +13,8 @@
 #include "EnDataPacket.h"
 #include "WindsorContainer.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Reads the name as Latin-1, which is enough for the ASCII method and field names used here.
@@ -20,6 +22,32 @@
 // Latin-1.
 QString L(const char* name) { return QString::fromLatin1(name); }
 
+// One field of a request: the name as the plain literal the service reads, and its value, a text or
+// a number. The constructors join the two with FormLine, so both kinds of value get the same form.
+// The name has to be a const char*: a QString standing in its place does not compile, and neither
+// does a value without a name.
+struct TFormField {
+    TFormField(const char* name, const QString& value) : Line(FormLine(L(name), value)) {}
+    // Serves the int32_t arguments as well; FormLine widens those to int64_t itself.
+    TFormField(const char* name, int64_t value) : Line(FormLine(L(name), value)) {}
+
+    QString Line;
+};
+
+// The form lines of one request, in the order in which the fields are written:
+//   CallBoolean(L("CodeAuthorize"), Fields({{"token", token}, {"code", code}}));
+// No field is left out, so an empty value still sends its name. A request of more than three fields
+// puts each on a line of its own and ends the last one with a comma, so that the names can be
+// compared with the values from top to bottom.
+QStringList Fields(std::initializer_list<TFormField> fields)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(fields.size()));
+    for (const TFormField& field : fields)
+        lines.append(field.Line);
+    return lines;
+}
+
 } // namespace
 
 KV_CLASS_IMPL(TAuthorizeClient, TObject)
@@ -37,66 +65,63 @@
 {
     // The quoted names are what goes into the request: renaming a C++ parameter leaves the request
     // alone, while changing its literal changes it.
-    return CallPacket<TLoginResult>(L("Login"), {FormLine(L("loginId"), loginId), FormLine(L("password"), password),
-                                                 FormLine(L("userDefTag"), userDefTag)});
-}
-
-bool TAuthorizeClient::Logout(const QString& token) { return CallBoolean(L("Logout"), {FormLine(L("token"), token)}); }
+    return CallPacket<TLoginResult>(
+        L("Login"), Fields({{"loginId", loginId}, {"password", password}, {"userDefTag", userDefTag}}));
+}
+
+bool TAuthorizeClient::Logout(const QString& token) { return CallBoolean(L("Logout"), Fields({{"token", token}})); }
 
 bool TAuthorizeClient::CheckUser(const QString& loginId)
 {
-    return CallBoolean(L("CheckUser"), {FormLine(L("loginId"), loginId)});
+    return CallBoolean(L("CheckUser"), Fields({{"loginId", loginId}}));
 }
 
 std::unique_ptr<TLoginResult> TAuthorizeClient::ValidUser(const QString& loginId, const QString& password)
 {
     // A remote method of its own, with Login's credentials but no userDefTag.
-    return CallPacket<TLoginResult>(L("ValidUser"),
-                                    {FormLine(L("loginId"), loginId), FormLine(L("password"), password)});
+    return CallPacket<TLoginResult>(L("ValidUser"), Fields({{"loginId", loginId}, {"password", password}}));
 }
 
 QString TAuthorizeClient::GetLoginCode(int32_t expire)
 {
-    return CallString(L("GetLoginCode"), {FormLine(L("expire"), expire)});
+    return CallString(L("GetLoginCode"), Fields({{"expire", expire}}));
 }
 
 std::unique_ptr<TLoginResult> TAuthorizeClient::CodeLogin(const QString& code)
 {
     // No token goes along, so the code alone tells the service which login is meant.
-    return CallPacket<TLoginResult>(L("CodeLogin"), {FormLine(L("code"), code)});
+    return CallPacket<TLoginResult>(L("CodeLogin"), Fields({{"code", code}}));
 }
 
 bool TAuthorizeClient::CodeAuthorize(const QString& token, const QString& code)
 {
-    return CallBoolean(L("CodeAuthorize"), {FormLine(L("token"), token), FormLine(L("code"), code)});
+    return CallBoolean(L("CodeAuthorize"), Fields({{"token", token}, {"code", code}}));
 }
 
 QString TAuthorizeClient::GetAccessCode(const QString& token, const QString& scope, int32_t expire)
 {
-    // Text and number arguments both go through FormLine, so expire needs no conversion here.
-    return CallString(L("GetAccessCode"),
-                      {FormLine(L("token"), token), FormLine(L("scope"), scope), FormLine(L("expire"), expire)});
+    // TFormField takes texts and numbers alike, so expire needs no conversion here.
+    return CallString(L("GetAccessCode"), Fields({{"token", token}, {"scope", scope}, {"expire", expire}}));
 }
 
 std::unique_ptr<TLoginResult> TAuthorizeClient::GetAccessUser(const QString& code)
 {
-    return CallPacket<TLoginResult>(L("GetAccessUser"), {FormLine(L("code"), code)});
+    return CallPacket<TLoginResult>(L("GetAccessUser"), Fields({{"code", code}}));
 }
 
 std::unique_ptr<TLoginResult> TAuthorizeClient::RefreshSession(const QString& token, int32_t expire)
 {
-    return CallPacket<TLoginResult>(L("RefreshSession"), {FormLine(L("token"), token), FormLine(L("expire"), expire)});
+    return CallPacket<TLoginResult>(L("RefreshSession"), Fields({{"token", token}, {"expire", expire}}));
 }
 
 int32_t TAuthorizeClient::SendCodeToMob(const QString& mob, int32_t option)
 {
-    return CallInt(L("SendCodeToMob"), {FormLine(L("mob"), mob), FormLine(L("option"), option)});
+    return CallInt(L("SendCodeToMob"), Fields({{"mob", mob}, {"option", option}}));
 }
 
 std::unique_ptr<TLoginResult> TAuthorizeClient::CodeLoginMob(const QString& mob, const QString& verify, int32_t option)
 {
-    return CallPacket<TLoginResult>(
-        L("CodeLoginMob"), {FormLine(L("mob"), mob), FormLine(L("verify"), verify), FormLine(L("option"), option)});
+    return CallPacket<TLoginResult>(L("CodeLoginMob"), Fields({{"mob", mob}, {"verify", verify}, {"option", option}}));
 }
 
 int32_t TAuthorizeClient::UpdateUserMob(const QString& mob, const QString& verify, const QString& nickname,
@@ -107,28 +132,41 @@
     // QStrings in a row, so swapped arguments still compile; the literal beside each value shows
     // which one belongs where.
     return CallInt(L("UpdateUserMob"),
-                   {FormLine(L("mob"), mob), FormLine(L("verify"), verify), FormLine(L("nickname"), nickname),
-                    FormLine(L("name"), name), FormLine(L("wx"), wx), FormLine(L("headurl"), headurl),
-                    FormLine(L("password"), password), FormLine(L("option"), option)});
+                   Fields({
+                       {"mob", mob},
+                       {"verify", verify},
+                       {"nickname", nickname},
+                       {"name", name},
+                       {"wx", wx},
+                       {"headurl", headurl},
+                       {"password", password},
+                       {"option", option},
+                   }));
 }
 
 int32_t TAuthorizeClient::Bind(const QString& token, const QString& mob, const QString& wx, const QString& qq,
                                const QString& wb, const QString& email, int32_t option)
 {
-    return CallInt(L("Bind"), {FormLine(L("token"), token), FormLine(L("mob"), mob), FormLine(L("wx"), wx),
-                               FormLine(L("qq"), qq), FormLine(L("wb"), wb), FormLine(L("email"), email),
-                               FormLine(L("option"), option)});
+    return CallInt(L("Bind"),
+                   Fields({
+                       {"token", token},
+                       {"mob", mob},
+                       {"wx", wx},
+                       {"qq", qq},
+                       {"wb", wb},
+                       {"email", email},
+                       {"option", option},
+                   }));
 }
 
 int32_t TAuthorizeClient::ChangePassword(const QString& token, const QString& oldPwd, const QString& newPwd)
 {
-    return CallInt(L("ChangePassword"),
-                   {FormLine(L("token"), token), FormLine(L("oldPwd"), oldPwd), FormLine(L("newPwd"), newPwd)});
+    return CallInt(L("ChangePassword"), Fields({{"token", token}, {"oldPwd", oldPwd}, {"newPwd", newPwd}}));
 }
 
 std::unique_ptr<TPerson> TAuthorizeClient::GetUser(const QString& token, int32_t option)
 {
-    return CallPacket<TPerson>(L("GetUser"), {FormLine(L("token"), token), FormLine(L("option"), option)});
+    return CallPacket<TPerson>(L("GetUser"), Fields({{"token", token}, {"option", option}}));
 }
 
 // A null user still sends the request, with an empty user field. Otherwise EnCodeStrByKey packs
@@ -137,19 +175,17 @@
 {
     // The profile travels as the container text of its XML, without a key.
     const QString packed = user ? EnCodeStrByKey(QString(), ToAnsi(user->XMLText()), true) : QString();
-    return CallInt(L("UpdateUser"),
-                   {FormLine(L("token"), token), FormLine(L("user"), packed), FormLine(L("option"), option)});
+    return CallInt(L("UpdateUser"), Fields({{"token", token}, {"user", packed}, {"option", option}}));
 }
 
 int32_t TAuthorizeClient::BindDevice(const QString& token, const QString& devType, const QString& devId)
 {
-    return CallInt(L("BindDevice"),
-                   {FormLine(L("token"), token), FormLine(L("devType"), devType), FormLine(L("devId"), devId)});
+    return CallInt(L("BindDevice"), Fields({{"token", token}, {"devType", devType}, {"devId", devId}}));
 }
 
 std::unique_ptr<TDeviceInfo> TAuthorizeClient::GetBindDevice(const QString& token, const QString& devType)
 {
-    return CallPacket<TDeviceInfo>(L("GetBindDevice"), {FormLine(L("token"), token), FormLine(L("devType"), devType)});
+    return CallPacket<TDeviceInfo>(L("GetBindDevice"), Fields({{"token", token}, {"devType", devType}}));
 }
 
 // The cipher setting reaches beyond this client, because TEnDataPacketBase::CipherClassOf returns
